The document host works out which audio document a window shows in several slightly different ways. Opening a file, finding the active document, finding a document's windows and checking whether a path is open each spell out the same type check and null test. Closing a document and updating its views test again for things already guaranteed, and the two places that put work off until the running command has returned each set up their own timer. Please state each of these rules once and drop the redundant tests, so they cannot drift apart. Behaviour must stay exactly as it is.

The step that keeps coming back in this code goes from a framework `CDocument` to the `CVexorDoc` inside it. It needs a cast to `CAudioDoc`, a null test and the address of `GetVexorDoc()`. `ActiveVexorDoc`, `FramesOf`, `OpenDocumentFile` and `IsDocumentOpen` each write that step out, and `OpenDocumentFile` even repeats the `dynamic_cast` because `AudioDocOf` only accepts a `CChildFrame`. None of these copies is wrong today, but a reader has to compare them to see that they mean the same thing.

The cause is the parameter type of `AudioDocOf`. It takes a window, while the real question is about a document, so a caller that holds a document and no window cannot use it. I make it take a `CDocument*` and put `VexorDocOf` on top of it, which returns the inner document or null. `dynamic_cast` of a null pointer gives null, so a window without a document needs no test of its own in either helper.

With that in place, `ActiveVexorDoc` keeps its test for a missing frame and a missing child, and then returns whatever `VexorDocOf` says. `OpenDocumentFile` becomes a single return. If the application opens nothing, or opens a library document, the caller gets null, as it does now. If it opens an audio file, the caller gets the address of that document's `CVexorDoc`.

In `FramesOf` the comparison shrinks to `VexorDocOf(...) == document`. Dropping the explicit null test on the window's document is safe only because the function returns early when `document` is null. A window with a video document yields null from `VexorDocOf`, and null never equals a non-null `document`. I say so in a comment, since the early return now carries that weight.

`IsDocumentOpen` is where the same shortcut would be a mistake. Its `except` argument may be null, and then no document is left out. If I wrote only `VexorDocOf(doc) == except`, every window with a non-audio document would match a null `except` and be skipped. So the new condition first asks whether `except` is set at all, and only then compares.

Take a library window whose document has the path `/music/list.vpl`, and a call with that path and `except` null. Under the present lines `audio` is null, the skip does not apply, `SamePath` matches and the result is true. Under the new lines `leftOut` is false because `except` is null, `UsesPath` matches on the path and the result is again true. With the naive comparison the window would be passed over and the result would be false.

As a second example, an audio document A has the source `/music/a.wav` and the destination `/music/b.wav`, and the call asks about `/music/b.wav`. With `except` null, the present lines fail on the path comparison and succeed on `HoldsAsDestination`, giving true. The new lines make the same two checks in the same order inside `UsesPath` and also give true. With `except` pointing at A, both forms skip that window and return false, provided no other window uses the path.

I split the two path checks out into `UsesPath` because they answer one question about one document, while the loop decides which documents count. `UsesPath` must not be given null, because it reads `GetPathName()` straight away. The loop therefore still tests `doc` before calling it, which corresponds to the present `continue`.

`CloseDocument` and `UpdateAllViews` both test the result of `AudioDocOf` for windows that have just come out of `FramesOf`. That function only returns windows whose document contains the requested `CVexorDoc`, so the cast cannot fail there and the test suggests a case that does not exist. I call `IsClosing()` and `SyncPathName()` directly and record the guarantee in the comment on `AudioDocOf`. `CloseDocument` still returns early when the list is empty, so `frames.front()` stays valid.

The close timer carries a second redundancy. It passes `child` as the context object of `QTimer::singleShot`, and Qt does not call the functor once its context has been destroyed. The `QPointer` captured alongside guards against the same event again. I let the context do the job and capture the plain pointer, and the `QPointer` include goes as well because this source no longer names the type; the class header includes it for its own member.

`DocumentChanged` uses the same zero timer with `m_frame` as its context. I give both calls a small template, `AfterCommand`, which states the two facts that matter: the work runs from the event loop, and it does not run if the context has gone. `CloseAgreed()` is still called on each window before its deferred close can fire, because it stays outside the deferred lambda. A template passes the lambda on to Qt unchanged, so I have no need for `std::function`, only for `std::move` from `<utility>`.

The `!m_frame` test in `DocumentChanged` also goes. `FramesOf` returns an empty list without a main frame, and an empty list is smaller than two, so the function returns at the same point. The timer is therefore never created with a null context.

I considered merging the view updates of `UpdateAllViews` and `DocumentChanged` into one helper with an excluded view, and decided against it. `DocumentChanged` compares the `IVexorView` side of each view with the document's own view, while `UpdateAllViews` updates any view it finds. Passing null as the excluded view would skip a view that is not an `IVexorView`, which changes the outcome. I also keep the title and view update together per window, so their order does not move.

The helpers live in the unnamed namespace and the public signatures stay, so callers such as the application and the program windows need no change. A test should pin down `IsDocumentOpen` with a non-audio window and a null `except`, since that is the easiest case to break, and with an audio document's destination both with and without that document as `except`. It is also worth checking that closing a document shown in two windows closes both only after the event loop has run, and that deleting one of them beforehand does no harm.

@@ -11,8 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
-#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/AudioDoc.h"
 #include "app/ChildFrame.h"
@@ -34,9 +35,30 @@
 // exists.
 CQtDocumentHost* g_host = nullptr;
 
-// Gives null when the window has no document or one of another kind, so callers must test the
-// result. The child itself must not be null.
-CAudioDoc* AudioDocOf(CChildFrame* child) { return dynamic_cast<CAudioDoc*>(child->GetActiveDocument()); }
+// Gives null for no document and for one of another kind. The document of a window that FramesOf
+// returned is always an audio one; for any other the result must be tested.
+CAudioDoc* AudioDocOf(CDocument* document) { return dynamic_cast<CAudioDoc*>(document); }
+
+// The CVexorDoc inside an audio document; null wherever AudioDocOf gives null.
+CVexorDoc* VexorDocOf(CDocument* document) {
+  CAudioDoc* audio = AudioDocOf(document);
+  return audio ? &audio->GetVexorDoc() : nullptr;
+}
+
+// True when the document has this path or is an audio document that holds it as its destination.
+// The document itself must not be null.
+bool UsesPath(CDocument* document, const std::string& path) {
+  if (platform::SamePath(document->GetPathName(), path)) return true;
+  const CVexorDoc* vexor = VexorDocOf(document);
+  return vexor && vexor->HoldsAsDestination(path);
+}
+
+// Runs `work` from the event loop, so after the command in progress has returned. If `context` is
+// deleted before that, the work is dropped; it may therefore use `context` without a test.
+template <typename Work>
+void AfterCommand(QObject* context, Work work) {
+  QTimer::singleShot(0, context, std::move(work));
+}
 
 }  // namespace
 
@@ -49,8 +71,7 @@
 // Any missing link, be it the frame, an active child or an audio document in it, gives nullptr.
 CVexorDoc* ActiveVexorDoc(const CMainFrame* frame) {
   CChildFrame* child = frame ? frame->ActiveChild() : nullptr;
-  CAudioDoc* doc = child ? AudioDocOf(child) : nullptr;
-  return doc ? &doc->GetVexorDoc() : nullptr;
+  return child ? VexorDocOf(child->GetActiveDocument()) : nullptr;
 }
 
 // The dialogs are held by reference and pointer, not copied, so they must outlive the host. A
@@ -76,34 +97,28 @@
   std::vector<CChildFrame*> frames;
   if (!m_frame || !document) return frames;
   for (CChildFrame* child : m_frame->Children()) {
-    CAudioDoc* doc = AudioDocOf(child);
-    if (doc && &doc->GetVexorDoc() == document) frames.push_back(child);
+    // `document` is not null here, so a window without an audio document never matches.
+    if (VexorDocOf(child->GetActiveDocument()) == document) frames.push_back(child);
   }
   return frames;
 }
 
 // Gives nullptr both when nothing was opened and when the opened document is not an audio one.
 CVexorDoc* CQtDocumentHost::OpenDocumentFile(const std::string& path) {
-  auto* doc = dynamic_cast<CAudioDoc*>(m_app.OpenDocumentFile(path));
-  return doc ? &doc->GetVexorDoc() : nullptr;
+  return VexorDocOf(m_app.OpenDocumentFile(path));
 }
 
 void CQtDocumentHost::CloseDocument(CVexorDoc* document) {
   const std::vector<CChildFrame*> frames = FramesOf(document);
   if (frames.empty()) return;
   // The window's own close already told the document.
-  if (CAudioDoc* doc = AudioDocOf(frames.front()); doc && doc->IsClosing()) return;
+  if (AudioDocOf(frames.front()->GetActiveDocument())->IsClosing()) return;
   // Every window on the document goes, and none asks again. Never inside the document's own
   // command: the windows go when the command has returned.
   for (CChildFrame* child : frames) {
-    // Called for each window before its timer can fire, so the agreement is in place when close()
-    // runs.
+    // Called for each window before its deferred close can run, so the agreement is in place then.
     child->CloseAgreed();
-    // The QPointer turns null if the window is deleted before the event loop reaches the timer.
-    QPointer<CChildFrame> target = child;
-    QTimer::singleShot(0, child, [target] {
-      if (target) target->close();
-    });
+    AfterCommand(child, [child] { child->close(); });
   }
 }
 
@@ -114,11 +129,9 @@
   if (!m_frame) return false;
   for (CChildFrame* child : m_frame->Children()) {
     CDocument* doc = child->GetActiveDocument();
-    if (!doc) continue;
-    CAudioDoc* audio = AudioDocOf(child);
-    if (audio && &audio->GetVexorDoc() == except) continue;
-    if (platform::SamePath(doc->GetPathName(), path)) return true;
-    if (audio && audio->GetVexorDoc().HoldsAsDestination(path)) return true;
+    // `except` is tested first: a null one would otherwise match every document that is not audio.
+    const bool leftOut = except && VexorDocOf(doc) == except;
+    if (doc && !leftOut && UsesPath(doc, path)) return true;
   }
   return false;
 }
@@ -243,16 +256,17 @@
 void CQtDocumentHost::UpdateAllViews(CVexorDoc* document) {
   for (CChildFrame* child : FramesOf(document)) {
     // The title is renewed only when SyncPathName reports true, but every view is updated.
-    if (CAudioDoc* doc = AudioDocOf(child); doc && doc->SyncPathName()) child->UpdateTitle();
+    if (AudioDocOf(child->GetActiveDocument())->SyncPathName()) child->UpdateTitle();
     if (CView* view = child->GetActiveView()) view->OnUpdate();
   }
 }
 
-// With fewer than two windows there is no other view to bring up to date, so no timer is started.
+// With fewer than two windows there is no other view to bring up to date, so nothing is put off.
+// That covers a missing main frame too, as FramesOf then finds no window.
 void CQtDocumentHost::DocumentChanged(CVexorDoc* document) {
-  if (!m_frame || FramesOf(document).size() < 2) return;
+  if (FramesOf(document).size() < 2) return;
   // Once the edit's command has returned; the document is looked for again then (it may be gone).
-  QTimer::singleShot(0, m_frame, [this, document] {
+  AfterCommand(m_frame, [this, document] {
     // FramesOf is empty if the document has closed by now, so the loop body, which follows the
     // pointer, does not run. The document's own view is passed over.
     for (CChildFrame* child : FramesOf(document)) {
